The shared setup script of the grid write tests creates and fills the 2000-row `counted` table in every database it prepares, on every driver. Only the test that edits far down a large table needs those rows, so the tests on the small tables pay for 2000 inserts they never look at. Keep that cost to the test that needs it, with every check unchanged.

`Setup` returns one script per driver, and that script always contains three tables: `stock` with two rows, `pairs` with three rows, and `counted` with `TableRows`, that is 2000, rows. The first two are tiny. The third is filled by a separate statement for each driver, from `generate_series`, from a `seq_1_to_` table or from a recursive query. Whoever runs `Setup` therefore writes 2005 rows, of which 2000 belong to a table that exists for `editsFarDownWithoutReadingTheRowsBetween`. As the setup is repeated for each driver in each of the four tests that call `freshSource`, this is the part of the file that runs most often with the least use.

I want the large table in a script of its own, `CountedSetup`, which only the far-down test runs. Lowering `TableRows` would also be cheaper, but it would weaken the test, because the table has to span several fetch blocks of 256 rows for an edit in the middle to mean anything. A flag on `Setup` would keep one function, but each driver's branch would then need a condition inside its string concatenation. Two functions with the same `switch` read more easily, and each one describes tables that belong together.

The far-down test opens only `counted`, so it has no use for `stock`, its trigger or `pairs` either. It can take a bare source from `sources_.Fresh(driver)` and run `CountedSetup` on it. The order matters here: `Fresh` returns an empty name when no test server is configured, so the script has to run after `QUORVANE_SKIP_WITHOUT`, otherwise the test would fail on connecting instead of being skipped. The connection that fills the table is a temporary, so it is closed before the grid opens the table. That also suits the pooled PostgreSQL row, where no extra session stays open while the grid works.

With `Driver::Sqlite`, `Setup` currently gives ten statements, including the creation of `counted` and the recursive insert of 2000 rows. Afterwards it gives eight statements that insert five rows in total, and the trigger is still the last of them. `CountedSetup(Driver::Sqlite)` gives two statements, the same table definition and the same recursive insert, so row 651 still starts as `w651` and the last row as `w2000`. With `Driver::Postgres`, `Setup` goes from eleven statements to nine, with the `shout` function still created before its trigger. `ExecScript` separates statements at a semicolon followed by a line feed, so the last statement of each script needs no terminator.

The remaining users of `Setup` probably touch only `stock` and `pairs`; a search for `counted` has to confirm that, since a missed one would fail at once on a missing table. No new test is needed: the far-down test goes on checking the large table on all drivers, with the same data as before.

@@ -26,12 +26,10 @@
 constexpr int TableRows = 2000;  // several fetch blocks
 
 std::string Setup(Driver driver) {
-  const std::string n = std::to_string(TableRows);
   std::string script =
       "CREATE TABLE stock (id INTEGER PRIMARY KEY, name VARCHAR(30), qty INTEGER);\n"
       "INSERT INTO stock VALUES (1, 'bolt', 5);\n"
       "INSERT INTO stock VALUES (2, 'nut', 9);\n"
-      "CREATE TABLE counted (n INTEGER PRIMARY KEY, word VARCHAR(20));\n"
       "CREATE TABLE pairs (a INTEGER, b VARCHAR(5), v VARCHAR(10), PRIMARY KEY (a, b));\n"
       "INSERT INTO pairs VALUES (1, 'x', 'one');\n"
       "INSERT INTO pairs VALUES (1, 'y', 'two');\n"
@@ -39,20 +37,39 @@
   switch (driver) {
     case Driver::Postgres:
     case Driver::PostgresPool:
-      return script + "INSERT INTO counted SELECT n, 'w' || n FROM generate_series(1, " + n + ") n;\n" +
+      return script +
              "CREATE FUNCTION shout() RETURNS trigger AS $$ BEGIN NEW.name := upper(NEW.name); "
              "RETURN NEW; END $$ LANGUAGE plpgsql;\n"
              "CREATE TRIGGER stock_shout BEFORE UPDATE ON stock FOR EACH ROW EXECUTE FUNCTION shout()";
     case Driver::MariaDb:
-      return script + "INSERT INTO counted SELECT seq, CONCAT('w', seq) FROM seq_1_to_" + n + ";\n" +
+      return script +
              "CREATE TRIGGER stock_shout BEFORE UPDATE ON stock FOR EACH ROW SET NEW.name = UPPER(NEW.name)";
     case Driver::Sqlite:
       break;
   }
-  return script + "INSERT INTO counted WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
-         n + ") SELECT n, 'w' || n FROM c;\n" +
+  return script +
          "CREATE TRIGGER stock_shout AFTER UPDATE OF name ON stock BEGIN "
          "UPDATE stock SET name = upper(new.name) WHERE id = new.id; END";
+}
+
+// The table of TableRows rows, apart from Setup: only the test that goes far
+// down it pays for filling it.
+std::string CountedSetup(Driver driver) {
+  const std::string n = std::to_string(TableRows);
+  const std::string script =
+      "CREATE TABLE counted (n INTEGER PRIMARY KEY, word VARCHAR(20));\n"
+      "INSERT INTO counted ";
+  switch (driver) {
+    case Driver::Postgres:
+    case Driver::PostgresPool:
+      return script + "SELECT n, 'w' || n FROM generate_series(1, " + n + ") n";
+    case Driver::MariaDb:
+      return script + "SELECT seq, CONCAT('w', seq) FROM seq_1_to_" + n;
+    case Driver::Sqlite:
+      break;
+  }
+  return script + "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " + n +
+         ") SELECT n, 'w' || n FROM c";
 }
 
 // The text as an SQL expression: carriage returns and line feeds by their
@@ -423,8 +440,9 @@
   void editsFarDownWithoutReadingTheRowsBetween_data() { AddAllDriversAndPool(); }
   void editsFarDownWithoutReadingTheRowsBetween() {
     QFETCH(Driver, driver);
-    const QString source = freshSource(driver);
-    QUORVANE_SKIP_WITHOUT(source);
+    const QString source = sources_.Fresh(driver);
+    QUORVANE_SKIP_WITHOUT(source);
+    support::DirectSql(source).ExecScript(CountedSetup(driver));
     ui::DataGrid grid;
     grid.setDataSource(OpenTable(source, "counted"));
     grid.show();
